SystemShortcut offers deck actions their own names for its operations, eventFlags, post and postKeystroke, and a hot key of their own, nextWindowOfApp. The tests exercise none of these, so a regression there would go unseen. The tests should hold the deck names to the same results as flags and press, including posting nothing when the shortcut cannot be used, and should confirm that a raw 27 is refused as an identifier. The check of a directly given key stroke should also cover the key code, the key down event and the timestamp.

SystemShortcut has two groups of users. One works with hotKey, press and flags. The other is the deck actions, which use eventFlags, postKeystroke and post, and which also have an identifier of their own, nextWindowOfApp, with the number 27. The present tests deal with the first group alone. The lookup loop masks through hotKey, the failure loop calls press, and the stroke checks go through the two press overloads.

The three deck names are inline forwards to flags and press, so today they are correct by inspection. That is no reason to leave them untested, because a forward is easy to break when one side changes its parameters or gains a special case. A deck key that silently does nothing, or that posts unmasked modifiers, is exactly what this fixture can detect cheaply. The provider and the injector it needs are already there.

The second weakness is in the stroke checks themselves. The first press is compared thoroughly: both KeyEvent values are compared in full, and the total event count is 2. The direct overload, called with key 12 and flags 0x140000, is checked less strictly. Its key events are counted, and then only the flags and the keyDown field of the second one are read. The key code, the whole first event and the timestamps are not looked at.

A concrete case shows the difference. Suppose the direct overload posted key 13 instead of 12 on both events. The present lines still pass, since there are two key events, the second has flags 0x140000 and its keyDown is false. A full comparison against KeyEvent{12, true, 0x140000, 6000} and its key up counterpart fails on the first event. The same comparison catches a key down event posted without its flags.

I therefore want one strict stroke check that each stroke test uses, and the fixture is the natural place for it because the injector lives there. The helper, expectOneStroke, takes the key code, the flags and the expected time. It requires exactly two events in total, both of them key events, and compares each in full. Repeating the five comparison lines for every stroke would also work, but that repetition is probably how the second check came to be shorter than the first.

The order of steps inside the helper matters. It copies the key events and the total count, clears the injector, and only then asserts. If it cleared at the end, a failed ASSERT_EQ on the size would return early and leave old events behind, and the next stroke would then fail for the wrong reason. Since a failure is reported at the helper's own line, I stream the expected time into the messages of both count checks. Each stroke in a test gets its own clock value, so that number tells me which one failed.

I set the clock before every stroke instead of relying on the earlier value surviving clear(). I expect clear() to drop only the recorded events, but the tests do not need to depend on that. Distinct values such as 6000 and 7000 also make the check stronger: a timestamp remembered from an earlier stroke would no longer match.

For the deck names I give hot key 27 the key code 50 and the word 0x130000, which is command, shift and caps lock. Posting nextWindowOfApp has to yield key 50 with flags 0x120000, because caps lock is outside the shortcut mask. Then I replace the entry with key 48 and option alone, 0x80000, and post again. The second stroke must carry the new combination, which shows that post reads the provider each time. The last stroke goes through postKeystroke with key 12 and 0x140000, the same input as the direct press, so the two names are held to the same result.

Masking gets its check inside the existing case loop. Each case already has a modifier word and the expected flags, so comparing eventFlags with the same expectation costs one statement and needs no second table. For 0x50000, control with caps lock, both paths have to give 0x40000. The all-bits case needs care because the parameter types differ: flags takes an int64_t and is tested with -1, while eventFlags takes a uint32_t, so its full word is 0xffffffff. It widens without sign extension, and the result is still 0x9e0000, since the mask lies within the low 32 bits.

The failure test has to grow in the same way. Its loop covers a disabled entry, an unreadable one and one that was never set, and it calls press for each. I add a switched-off entry for 27 and call post beside press for every identifier in the loop. The comment that counts four presses becomes false with that, so it should speak of every press and post above. After the provider becomes unavailable, post is called for showDesktop as well.

The instance built without a provider is asked only for a lookup at present. The class promises that every lookup answers none in that case, and that nothing is posted for an unavailable combination. I call press and post on that instance too, then check once more that the injector is empty. This needs a check of its own, because the earlier one runs before these calls.

The last part concerns identifierFromRaw, whose contract is that a phone may ask for five identifiers, while the next window of the app belongs to the deck. Nextwindow's number is a real enumerator, so an implementation that simply accepted every declared one would look reasonable and be wrong. The present acceptance checks for 79, 81, 32, 33 and 36 would all still pass. I expect 27 to be refused, and I also count the accepted numbers from 0 to 255, which must be 5. With 27 wrongly accepted the count is 6. The range holds all six declared numbers, and a larger one would add little.

All of this should pass with the program as it stands, because each expectation follows from the forwards in the class or from its stated contract. I have only inferred that the implementation of identifierFromRaw matches that contract for 27, so that is the first result to confirm when the tests run. The comment at the top of the file describes what is tested, so it should mention the deck names and the next-window hot key as well.

@@ -2,8 +2,9 @@
  * Checks how SystemShortcut looks up a system hot key through a provider and presses it on an
  * injector. A lookup goes from identifier to the provider's entry and yields a key code and a
  * masked set of flags, or nothing when the entry cannot be used; press() then posts key down and
- * key up. The identifiers' raw numbers are tested too, as is ModifierFlagMapping, which turns
- * modifier masks into event flags.
+ * key up. The names that deck actions use for these operations are held to the same results, and
+ * the next-window hot key, which is the deck's own, to the same lookup. The identifiers' raw
+ * numbers are tested too, as is ModifierFlagMapping, which turns modifier masks into event flags.
  */
 #include "input/SystemShortcut.h"
 
@@ -23,6 +24,18 @@
     std::shared_ptr<test::FakeHotKeyProvider> hotKeys = std::make_shared<test::FakeHotKeyProvider>();
     SystemShortcut shortcut{hotKeys};
     test::RecordingInjector injector;
+
+    // Expects one whole key stroke stamped `at` and no other event, and clears the injector for the
+    // next stroke. Give each stroke its own time: the messages name it by that.
+    void expectOneStroke(uint16_t keyCode, EventFlags flags, uint64_t at) {
+        const auto keys = injector.keyEvents();
+        const auto total = injector.events().size();
+        injector.clear();
+        EXPECT_EQ(total, 2u) << at;
+        ASSERT_EQ(keys.size(), 2u) << at;
+        EXPECT_EQ(keys[0], (KeyEvent{keyCode, true, flags, at}));
+        EXPECT_EQ(keys[1], (KeyEvent{keyCode, false, flags, at}));
+    }
 };
 
 TEST_F(SystemShortcutTest, LookupMasksTheModifierWordToTheShortcutFlags) {
@@ -45,11 +58,15 @@
         ASSERT_TRUE(key) << c.modifiers;
         EXPECT_EQ(key->keyCode, 123);
         EXPECT_EQ(key->flags.rawValue, c.flags) << std::hex << c.modifiers;
+        // The deck actions mask the same word under their own name.
+        EXPECT_EQ(SystemShortcut::eventFlags(c.modifiers).rawValue, c.flags) << std::hex << c.modifiers;
     }
     EXPECT_EQ(SystemShortcut::flags(0x10000 | 0x20000).rawValue, 0x20000u);
     // With every bit set, the result is the mask itself: 0x800000, 0x100000, 0x80000, 0x40000 and
     // 0x20000. Caps lock, 0x10000, is not in it.
     EXPECT_EQ(SystemShortcut::flags(-1).rawValue, 0x9e0000u);
+    // The deck's name takes an unsigned 32-bit word, so this is its word with every bit set.
+    EXPECT_EQ(SystemShortcut::eventFlags(0xffffffff).rawValue, 0x9e0000u);
 }
 
 TEST_F(SystemShortcutTest, UnavailableDisabledOrUnreadableShortcutsYieldNothingAndPostNothing) {
@@ -57,10 +74,13 @@
     // Enabled, but with no key to read.
     hotKeys->set(33, test::FakeHotKeyProvider::Entry{true, std::nullopt});
     hotKeys->set(36, 103, 0);
+    hotKeys->set(27, 50, 0x100000, /*enabled*/ false);
     // moveRightSpace was never given an entry, so this also covers an unknown hot key.
-    for (const Id id : {Id::missionControl, Id::applicationWindows, Id::moveRightSpace}) {
+    for (const Id id :
+         {Id::missionControl, Id::applicationWindows, Id::moveRightSpace, Id::nextWindowOfApp}) {
         EXPECT_FALSE(shortcut.hotKey(id));
         shortcut.press(id, injector);
+        shortcut.post(id, injector);
     }
     // Shows that a hot key without modifiers is valid, and that the provider's absence is what
     // makes the next lookup fail.
@@ -68,11 +88,15 @@
     hotKeys->setAvailable(false);
     EXPECT_FALSE(shortcut.hotKey(Id::showDesktop));
     shortcut.press(Id::showDesktop, injector);
-    // Covers the four presses above together.
+    shortcut.post(Id::showDesktop, injector);
+    // Covers every press and post above together.
     EXPECT_TRUE(injector.events().empty());
 
     const SystemShortcut withoutProvider{nullptr};
     EXPECT_FALSE(withoutProvider.hotKey(Id::showDesktop));
+    withoutProvider.press(Id::showDesktop, injector);
+    withoutProvider.post(Id::nextWindowOfApp, injector);
+    EXPECT_TRUE(injector.events().empty());
 }
 
 TEST_F(SystemShortcutTest, PressPostsKeyDownThenKeyUpWithTheFlagsAndTheInjectorClock) {
@@ -80,18 +104,31 @@
     hotKeys->set(32, 126, 0x40000 | 0x10000);
     injector.setUptimeNanoseconds(5'000);
     shortcut.press(Id::missionControl, injector);
-    const auto keys = injector.keyEvents();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], (KeyEvent{126, true, EventFlags::control(), 5'000}));
-    EXPECT_EQ(keys[1], (KeyEvent{126, false, EventFlags::control(), 5'000}));
-    EXPECT_EQ(injector.events().size(), 2u);
+    expectOneStroke(126, EventFlags::control(), 5'000);
 
-    injector.clear();
     // This overload takes the key and flags directly, without a lookup.
+    injector.setUptimeNanoseconds(6'000);
     SystemShortcut::press(12, EventFlags::fromRaw(0x140000), injector);
-    ASSERT_EQ(injector.keyEvents().size(), 2u);
-    EXPECT_EQ(injector.keyEvents()[1].flags.rawValue, 0x140000u);
-    EXPECT_FALSE(injector.keyEvents()[1].keyDown);
+    expectOneStroke(12, EventFlags::fromRaw(0x140000), 6'000);
+}
+
+TEST_F(SystemShortcutTest, DeckNamesPostTheSameStrokesAndReachTheNextWindowHotKey) {
+    // Command and shift, with the caps lock bit that must be missing from the posted flags.
+    hotKeys->set(27, 50, 0x100000 | 0x20000 | 0x10000);
+    injector.setUptimeNanoseconds(7'000);
+    shortcut.post(Id::nextWindowOfApp, injector);
+    expectOneStroke(50, EventFlags::fromRaw(0x120000), 7'000);
+
+    // The user chooses another combination, and the next post has to honour it.
+    hotKeys->set(27, 48, 0x80000);
+    injector.setUptimeNanoseconds(8'000);
+    shortcut.post(Id::nextWindowOfApp, injector);
+    expectOneStroke(48, EventFlags::option(), 8'000);
+
+    // The same key and flags as the direct press in the test above.
+    injector.setUptimeNanoseconds(9'000);
+    SystemShortcut::postKeystroke(12, EventFlags::fromRaw(0x140000), injector);
+    expectOneStroke(12, EventFlags::fromRaw(0x140000), 9'000);
 }
 
 TEST(SystemShortcutIdentifierTest, OnlyTheFiveHotKeyNumbers) {
@@ -103,6 +140,13 @@
     EXPECT_EQ(SystemShortcut::identifierFromRaw(32), Id::missionControl);
     EXPECT_EQ(SystemShortcut::identifierFromRaw(33), Id::applicationWindows);
     EXPECT_EQ(SystemShortcut::identifierFromRaw(36), Id::showDesktop);
+    // nextWindowOfApp is a declared identifier, but it is the deck's own and no phone may ask for it.
+    EXPECT_FALSE(SystemShortcut::identifierFromRaw(27));
+    // The range holds all six declared numbers, so a sixth accepted one would show in the count.
+    int accepted = 0;
+    for (uint32_t raw = 0; raw < 256; ++raw)
+        if (SystemShortcut::identifierFromRaw(raw)) ++accepted;
+    EXPECT_EQ(accepted, 5);
 }
 
 TEST(ModifierFlagMappingTest, MaskBitsToEventFlags) {
